After its lower-bound loop, the in-page bisection compares keys that it has already compared: the key it ended on, and the last key once more when every key sorts before the values. For text or multi-column keys, each extra comparison can be expensive. A bisection should compare a key at most once, unless the search is on a single integer column, where the tight loop should stay. Linear partial searches also reposition the cursor at every entry; they should position it once, at the end. Key positions and returned comparisons must stay the same on ordered pages.

BisectWith separates two questions. First a lower-bound loop finds the boundary b, the first key that sends the search left. Then the tail works out which key the textbook bisection would have probed last and what that comparison gave. The loop keeps no comparison results, so the tail has to ask for them again: cLo compares the key the loop ended on, cB may compare b, a search that stops on an equal key compares the key after b, and the final return may compare the replayed probe.

For one integer column this is a sensible trade. A comparison there is a load and a subtraction of two tests, and a loop that does nothing but test the direction is easy on the processor. The same template also serves the default case of Bisect, where each comparison is a call to cmp.Compare. That path covers text, and text under a collation is probably the most expensive thing a search does on a page. Recomputing a result there costs far more than keeping it in a local variable.

Take a page with four text keys b, d, f and h, and an exact search for d with StopOn0. The boundary is key 1. To establish that, any lower-bound search must have compared keys 0 and 1. The tail then compares key 1 again for cLo and key 2 to see whether the run of equal keys goes on. That makes at least four comparisons. The textbook bisection probes (0 + 3) / 2 = 1 first, gets 0 and stops, so one comparison settles the search with the same key and the same answer.

Now search the same page for i, on a leaf, where NeedPath is false. No key sends the search left, so the loop ends on key 3. cLo compares key 3 and gives -1, b becomes 4, and the branch for b == n then returns Compare of key n - 1, which is key 3 again. With the direct bisection the probes are 1, 2 and 3, three comparisons in all, and it answers -1 on key 3 as before.

So for costly comparisons I want to run the textbook bisection itself and not simulate it. Its last probe is then known without any replay, and an equal key stops it exactly where the replay says it would. It makes at most floor(log2 n) + 1 comparisons, and since every probe shrinks the range past the probed key, no key is visited twice.

The one subtlety is the search without NeedPath. Today it answers on b itself with b's comparison when b < n, not on the last probe, and SearchForDescent is documented to answer the comparison of the boundary. The direct bisection has that value at hand. Whenever a probe goes left, the upper bound becomes the key before it, so when the range closes the last probe that went left is b. Remembering that index and its result is enough. If no probe went left, the last probe is key n - 1, which is also what the present code reports.

I considered storing results inside the existing loop instead. That would add state to the integer path, which is precisely the one that benefits from having none, and the replay would still be needed to find the last probe. Two routines with clear roles are better: BisectWith for one integer column, and BisectOnce for everything else.

The multi-column case with an integer first column belongs with the costly ones. FastCompare decides on the first column when it can, but a tie goes on to CompareFrom for the remaining columns, and those may hold text. In BisectFast I therefore send every probe with Count() above 1 to BisectOnce. A single descending integer column never goes on to other columns, so it stays with BisectWith and its present direction test.

BisectWith gets simpler as well. It contains two replay loops that differ only in whether a run of equal keys stops them. One helper, LastProbeOf, takes the first key and the end of that run, and an empty run reproduces the second loop. The search for the end of the run becomes EndOfEqualKeys. The shortcut for a single equal key stays, because the bisection must land on b when b is the only key that stops it. When b is n, the key the loop ended on is n - 1, so cLo can be returned directly.

LinearScan has a related waste. It calls Key.MoveTo for each entry, which recomputes the entry offset and the row offset, and then CompareProbe, which checks the page bounds again. Only the final position matters to FinishSearch. The scan can read the entries in place, as the bisections do, and move the key once. Choosing the comparison by FastKind before the loop also lets integer keys use the inlined comparison there.

The new helpers live in an unnamed namespace, because they need nothing from the page beyond the start of the key area, the entry size and the key count. A small struct, TWYVKeyEntries, carries those three. Reading entries without a check relies on the key area lying inside the page, which BisectWith already assumes and states, so I move that remark to the struct. All member signatures stay as they are declared.

One limit deserves stating. The two methods agree when the page's keys are ordered under the comparison in use. If they are not, as on a damaged page or in a case-insensitive search of a case-sensitive order, two correct bisections may settle on different keys. The navigator has a linear mode for partial searches, probably for that very reason, and LinearScan keeps its front-to-back order and its stopping rule. The direct bisection follows the sequence of probes that the comment in BisectWith describes, so it is the more faithful of the two on such pages.

Tests should compare key index and result with a plain reference bisection on text keys, on a descending column, and on a two-column key with ties in its integer first column. Page sizes from one key up to a few dozen cover the odd and even splits. The values should fall before the first key, on every key, between neighbours and after the last key, on both external and internal pages.

Two cases need particular care. With fewer values than columns, several keys can equal the values, and an exact search must stop on the first one probed, not on the first in order. On an internal page, SearchForDescent must still answer the boundary's comparison while Search answers the last probe's. For the linear searches it is enough to check a match at the first key, a match in the middle and no match at all, where the key must end on the last entry before the fix-ups run.

@@ -2,6 +2,11 @@
 // once in the key's probe and bisects over the key entries, comparing the
 // slots in place; the fix-ups afterwards leave the key where the caller
 // continues (on internal pages: on the entry whose child is descended into).
+//
+// Two bisections answer alike on ordered keys. BisectWith serves one integer
+// column: a tight loop that keeps no result, then a second look at the few
+// keys that matter. BisectOnce serves every other key (text, several columns),
+// whose comparison is worth remembering: it compares no key twice.
 #include <cstdint>
 
 #include "engine/foundation/values/wyvvalues.h"
@@ -12,6 +17,106 @@
 
 namespace wyv {
 
+namespace {
+
+// The key entries of a page, read in place. The key area lies inside the
+// page (Load and every change keep it so), so nothing is checked here.
+struct TWYVKeyEntries {
+  const uint8_t* Base;
+  int32_t Stride;
+  int32_t Count;
+  const uint8_t* At(int32_t Index) const noexcept { return Base + size_t(Index) * size_t(Stride); }
+};
+
+// The last probe of the bisection lo = 0, hi = Count - 1, mid = (lo + hi)
+// div 2 when the keys before First send it right, the keys from End on send
+// it left and the keys between them stop it (First = End: none does). Count
+// is at least 1.
+inline int32_t LastProbeOf(int32_t Count, int32_t First, int32_t End) {
+  int32_t l = 0, h = Count - 1, mid = 0;
+  while (l <= h) {
+    mid = (l + h) / 2;
+    if (mid < First) {
+      l = mid + 1;
+    } else if (mid >= End) {
+      h = mid - 1;
+    } else {
+      break;
+    }
+  }
+  return mid;
+}
+
+// The end of the run of keys equal to the values that starts with key First
+// (known to be equal): the first key after them, Count when there is none.
+template <typename Cmp>
+[[gnu::always_inline]] inline int32_t EndOfEqualKeys(const TWYVKeyEntries& Keys, Cmp Compare, int32_t First) {
+  int32_t from = First + 1;
+  // Mostly one key is equal (a whole key of a unique index).
+  if (from == Keys.Count || Compare(Keys.At(from)) != 0) return from;
+  ++from;
+  int32_t count = Keys.Count - from;
+  while (count > 0) {
+    const int32_t half = count / 2;
+    if (Compare(Keys.At(from + half)) > 0) {
+      count = half;
+    } else {
+      from += half + 1;
+      count -= half + 1;
+    }
+  }
+  return from;
+}
+
+// The bisection itself, for comparisons that cost more than a branch: each
+// key is compared at most once and nothing is replayed. The answers are
+// those of TWYVIndexPage::BisectWith: with NeedPath (or at an equal key that
+// stops the search) the last probe, otherwise the boundary, or the last key
+// when no key sends the search left.
+template <typename Cmp>
+[[gnu::always_inline]] inline int32_t BisectOnce(const TWYVKeyEntries& Keys, Cmp Compare, bool LeftOnEqual,
+                                                 bool StopOn0, bool NeedPath, int32_t& LastMid) {
+  int32_t l = 0, h = Keys.Count - 1, mid = 0, c = -1;
+  // The last probe that sent the search left, with its comparison: when the
+  // bounds have met, this is the boundary.
+  int32_t boundary = Keys.Count, cBoundary = 1;
+  while (l <= h) {
+    mid = (l + h) / 2;
+    c = Compare(Keys.At(mid));
+    if (StopOn0 && c == 0) {
+      LastMid = mid;
+      return 0;
+    }
+    if (LeftOnEqual ? c >= 0 : c > 0) {
+      boundary = mid;
+      cBoundary = c;
+      h = mid - 1;
+    } else {
+      l = mid + 1;
+    }
+  }
+  if (NeedPath || boundary == Keys.Count) {
+    LastMid = mid;
+    return c;
+  }
+  LastMid = boundary;
+  return cBoundary;
+}
+
+// Runs Search with the comparison that fits the prepared probe: the inlined
+// one when the first key column compares as an integer, else the general one.
+template <typename Fn>
+inline int32_t WithComparison(const TWYVIndexKeyComparator& Comparator, TWYVIndexKeyProbe& Probe, Fn Search) {
+  switch (Probe.FastKind()) {
+    case fkInt16: return Search(TWYVIndexKeyComparator::FastCompare<int16_t>(Comparator, Probe));
+    case fkInt32: return Search(TWYVIndexKeyComparator::FastCompare<int32_t>(Comparator, Probe));
+    case fkInt64: return Search(TWYVIndexKeyComparator::FastCompare<int64_t>(Comparator, Probe));
+    default: return Search([&](const uint8_t* K) { return Comparator.Compare(K, Probe); });
+  }
+}
+
+}  // namespace
+
 // Inline here, in the only file that searches (as FinishSearch below).
 inline void TWYVIndexPage::StartSearch(TWYVIndexKey& Key) const {
   CheckEmpty();
@@ -20,6 +125,8 @@
 
 // Inlined into each caller: the comparison objects stay in registers
 // instead of being passed through the stack (which stalled their loads).
+// Only for one integer column: keys are compared again after the loop,
+// which BisectOnce avoids where a comparison is costly.
 template <typename Cmp, typename LeftAt>
 [[gnu::always_inline]] inline int32_t TWYVIndexPage::BisectWith(Cmp Compare, LeftAt GoesLeftAt, bool LeftOnEqual,
                                                                bool StopOn0, bool NeedPath, int32_t& LastMid,
@@ -30,16 +137,14 @@
   // probe being b - 1 or b, unless it stops on an equal key. The
   // boundary is found first by a lower-bound loop that compares nothing
   // but the keys; the last probe is then replayed from b alone, in integer
-  // arithmetic, when the caller's result depends on which of the two it
-  // was. The key area lies inside the page (Load and every
-  // change keep it so), so the probes read it directly.
-  const uint8_t* base = FData + FHeaderSize;
-  const int32_t stride = FKeyStreamSize;
-  const int32_t n = FKeyCount;
+  // arithmetic (LastProbeOf), when the caller's result depends on which of
+  // the two it was.
+  const TWYVKeyEntries keys{FData + FHeaderSize, FKeyStreamSize, FKeyCount};
+  const int32_t n = keys.Count;
   // Walks a pointer in unsigned arithmetic: no sign extension or index
   // multiplication on the probe's dependency chain.
-  const size_t ustride = size_t(stride);
-  const uint8_t* at = base;
+  const size_t ustride = size_t(keys.Stride);
+  const uint8_t* at = keys.Base;
   size_t len = size_t(n), first = 0;
   if (Boundary >= 0) {
     // The loop below ends on the boundary, or on the last key when no key
@@ -57,43 +162,17 @@
     len -= half;
   }
   const int32_t lo = int32_t(first);
-  const int32_t cLo = Compare(base + lo * stride);
+  const int32_t cLo = Compare(keys.At(lo));
   const int32_t b = (LeftOnEqual ? cLo >= 0 : cLo > 0) ? lo : lo + 1;
-  const int32_t cB = b == lo ? cLo : (b < n ? Compare(base + b * stride) : 1);
+  const int32_t cB = b == lo ? cLo : (b < n ? Compare(keys.At(b)) : 1);
   if (StopOn0 && b < n && cB == 0) {
     // Keys b .. e - 1 are equal to the values (several, when fewer values
     // than columns are given); the bisection stops at the first of them
     // that it probes.
-    int32_t e = b + 1;
-    // One equal key (a whole key of a unique index): every probe keeps b
-    // between the bounds, so the bisection stops on b itself.
-    if (e == n || Compare(base + e * stride) != 0) {
-      LastMid = b;
-      return 0;
-    }
-    int32_t from = e + 1, count = n - from;
-    while (count > 0) {
-      const int32_t half = count / 2;
-      if (Compare(base + (from + half) * stride) > 0) {
-        count = half;
-      } else {
-        from += half + 1;
-        count -= half + 1;
-      }
-    }
-    e = from;
-    int32_t l = 0, h = n - 1, mid = b;
-    while (l <= h) {
-      mid = (l + h) / 2;
-      if (mid < b) {
-        l = mid + 1;
-      } else if (mid >= e) {
-        h = mid - 1;
-      } else {
-        break;
-      }
-    }
-    LastMid = mid;
+    const int32_t e = EndOfEqualKeys(keys, Compare, b);
+    // One equal key: every probe keeps b between the bounds, so the
+    // bisection stops on b itself.
+    LastMid = e == b + 1 ? b : LastProbeOf(n, b, e);
     return 0;
   }
   if (!NeedPath) {
@@ -104,19 +183,12 @@
       return cB;
     }
     LastMid = n - 1;
-    return Compare(base + (n - 1) * stride);
-  }
-  int32_t l = 0, h = n - 1, mid = 0;
-  while (l <= h) {
-    mid = (l + h) / 2;
-    if (mid >= b) {
-      h = mid - 1;
-    } else {
-      l = mid + 1;
-    }
-  }
+    // b = n: the key compared above (lo) is the last one.
+    return cLo;
+  }
+  const int32_t mid = LastProbeOf(n, b, b);
   LastMid = mid;
-  return mid == b ? cB : Compare(base + mid * stride);
+  return mid == b ? cB : Compare(keys.At(mid));
 }
 
 template <typename T>
@@ -197,6 +269,13 @@
         compare, [v](const uint8_t* K) { return (K[0] != 0) & (int64_t(LoadIndexField<T>(K + 1)) > v); }, false,
         StopOn0, NeedPath, LastMid, boundary);
   }
+  if (probe.Count() > 1) {
+    // A tie in the first column goes on to the others, which may be of any
+    // kind: no key is compared twice.
+    return BisectOnce(TWYVKeyEntries{FData + FHeaderSize, FKeyStreamSize, FKeyCount}, compare, LeftOnEqual, StopOn0,
+                      NeedPath, LastMid);
+  }
+  // One descending integer column.
   return BisectWith(
       compare, [&](const uint8_t* K) { return LeftOnEqual ? compare(K) >= 0 : compare(K) > 0; }, LeftOnEqual,
       StopOn0, NeedPath, LastMid);
@@ -219,13 +298,12 @@
     case fkInt64:
       c = BisectFast<int64_t>(Key, leftOnEqual, Options.StopOn0, Options.NeedPath, Options.Interpolated, mid);
       break;
-    default: {
-      const auto compare = [&](const uint8_t* K) { return cmp.Compare(K, probe); };
-      c = BisectWith(
-          compare, [&](const uint8_t* K) { return leftOnEqual ? compare(K) >= 0 : compare(K) > 0; }, leftOnEqual,
-          Options.StopOn0, Options.NeedPath, mid);
+    default:
+      c = BisectOnce(
+          TWYVKeyEntries{FData + FHeaderSize, FKeyStreamSize, FKeyCount},
+          [&](const uint8_t* K) { return cmp.Compare(K, probe); }, leftOnEqual, Options.StopOn0, Options.NeedPath,
+          mid);
       break;
-    }
   }
   Key.MoveTo(mid);
   return c;
@@ -233,12 +311,20 @@
 
 template <typename Found>
 int32_t TWYVIndexPage::LinearScan(TWYVIndexKey& Key, Found IsFound) {
-  int32_t c = -1;
-  for (int32_t k = 0; k < FKeyCount; ++k) {
-    Key.MoveTo(k);
-    c = Key.CompareProbe();
-    if (IsFound(c)) break;
-  }
+  // Compares the entries in place; the key moves once, to the entry the
+  // scan ends on.
+  const TWYVKeyEntries keys{FData + FHeaderSize, FKeyStreamSize, FKeyCount};
+  int32_t last = 0;
+  const int32_t c = WithComparison(FOwnerIndex->Comparator(), Key.Probe(), [&](auto Compare) {
+    int32_t r = -1;
+    for (int32_t k = 0; k < keys.Count; ++k) {
+      last = k;
+      r = Compare(keys.At(k));
+      if (IsFound(r)) break;
+    }
+    return r;
+  });
+  Key.MoveTo(last);
   return c;
 }
 
